translate() in CoreConfigTranslator carries out nearly every phase of a translation inline: it checks the top-level keys, indexes balancers and outbounds, collects the tags that need chains, finds the last inbound of each kind and joins the output. Loop variables and temporary sets of one phase sit among those of the next, and the outbounds are walked twice. That hides which steps depend on members and on order. Please restructure translate() so that it reads as a short sequence of steps, with each phase understandable separately. The resulting array, its order and the error messages must stay the same.

translate() is the place where the order of a translation is decided, yet that order is hard to see. The body checks the top-level keys, fills m_balancers, fills m_outbounds and m_outboundIndex, sorts tags into four sets, gathers the tags that need chains, works out which inbound is the last of its kind, builds the inbound entries and finally joins two vectors into one array. Most of these phases bring loops and temporaries of their own, and they all share one scope.

The real constraint in this function is that some steps must happen before others. isProxyTag gives a meaningful answer only after the tag sets are filled, and defineChain is called only for tags that pass it. A reader who wants to confirm this has to get past details such as how a repeated tag is handled before reaching the next step. I want the dependent steps to stand next to each other, with the details somewhere else.

The phases fall into two groups. Checking keys, indexing balancers, reading outbounds, listing tags, marking the last inbounds and joining entries need only their arguments. Calls such as isProxyTag, defineChain, processRulesAllowed, inboundRules, defaultRoute and translateInbound belong to the translator. So I move the first group into local functions in the unnamed namespace and leave the second group in translate(). The signatures then show what each extracted step reads.

Private member functions would be the obvious alternative, but they would need the class declaration to change as well, and they would hide the useful distinction, because any member function may touch any member. Local functions that return plain values let translate() do the assignments itself, so it stays visible which members are filled and when. The file already has an unnamed namespace for its constants, and the functions fit there.

The outbounds are walked twice today. The first loop skips an outbound with an empty tag and indexes the rest, while the second loop reads tag and protocol again and includes untagged outbounds. One pass can do both if the protocol is recorded before the check for an empty tag. If the check came first, an untagged freedom outbound would disappear from the freedom set, and an empty firstTag would then count as a proxy and be sent to defineChain. I therefore keep that order and say why in a comment.

Take three outbounds: an untagged one with protocol freedom, one tagged "a" with protocol vless, and a second one tagged "a" with protocol socks. Under the present lines m_freedomTags holds the empty tag, and m_outbounds has a single element for "a" at position 0 that points at the socks object. In readOutbounds the first outbound puts the empty tag into freedomTags and goes no further, the second creates position 0, and the third replaces the pointer there. The result is the same.

A repeated tag has one more property that has to survive. The protocol of every outbound with that tag is recorded, not just that of the last one. A freedom outbound tagged "a" followed by a vless one tagged "a" leaves "a" in the freedom set, although the index points at the vless object. That is how the present second loop behaves, and since the output must not change, the single pass behaves the same way.

The results of that pass travel in a small struct, OutboundTables, whose fields have the same types as the members they are moved into. Six assignments in translate() are a little plain, but they show exactly what becomes available before the chains are defined. A separate function per protocol would make the assignments shorter at the price of four walks over the list, which goes in the wrong direction.

For the inbounds, the present code remembers the last index of each kind in two optionals and sets the flags in a second loop. Walking backwards is simpler: the first inbound met of a kind is the last one in document order. With three inbounds whose process-rule permissions are false, true and false, the present code stores index 2 for the kind without process rules and index 1 for the other, so the flags become false, true, true. The backward walk marks index 2, then index 1, and finds at index 0 that its kind has already been seen, which gives the same flags. processRulesAllowed is still called in document order, before any rules are built.

The default route uses an optional inside an optional so that it can be worked out once, within the loop. Moving that call in front of the loop looks tempting, but defaultRoute is not a const member function, so it can change the translator's state, and it probably adds client groups in some cases. Their order would then differ in the output. I keep the call after inboundRules for the first inbound and run it when i is 0. A plain string is then enough, holding either the default route or firstTag.

Joining the output becomes joinEntries, which takes both vectors by value and moves their elements into a reserved array, with the groups first. translate() hands over m_clientGroups with std::exchange, so the member is an empty vector afterwards, just as the explicit clear() leaves it now. m_groupIndex is cleared immediately before that, because its positions no longer refer to anything. std::exchange is declared in the utility header, so I include it directly.

The order of failures matters as much as the output, since a document can have more than one fault. An unknown top-level key is still reported first, then "no outbounds", then whatever defineChain throws, then "no inbounds", and only after that the faults of single inbounds. None of the extracted functions except checkTopLevelKeys calls failTranslation, and that one keeps its place and its message. For a document with an extra key "foo", the message is top-level "foo" both now and afterwards.

The pointers stay valid for the same reason as today. The local functions receive references into the document, and the maps store addresses of objects in it or of the shared empty object that asStringMap returns. Nothing points into a local copy, and moving a map or a vector does not change the pointers stored in it. The list of chain tags is a temporary in the range-based for, which keeps it alive for the whole loop.

Nothing changes for callers: translateCoreConfig still gets the same array, and dumpCoreConfig turns it into the same text. Comparing that text is the right kind of test, because it also catches a change in the order of groups. Good cases to pin down are an untagged freedom outbound in first place, a repeated outbound tag with different protocols, three inbounds that mix both process-rule permissions, and a document with both an unknown key and no outbounds, where the unknown key must win.

@@ -3,8 +3,10 @@
  * each inbound. translate() indexes balancers and outbounds, sorts outbound tags by protocol,
  * defines the chains that rules refer to and only then builds the inbounds, because each step
  * reads what the earlier ones stored in members. The balancer and outbound indexes hold pointers
- * into m_input instead of copies. The helpers in native read missing or wrongly typed parts as
- * empty, while anything that cannot be translated ends in a CoreConfigError.
+ * into m_input instead of copies. The steps that need no members are local functions at the top of
+ * the file, so translate() itself shows which members are filled and in what order. The helpers in
+ * native read missing or wrongly typed parts as empty, while anything that cannot be translated
+ * ends in a CoreConfigError.
  */
 #include "config/translator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorn {
 
@@ -29,6 +32,113 @@
 
 const char* const kTunFdPlaceholder = "__VORN_TUN_FD__";
 const char* const kFakeDnsStateFile = "__VORN_FILES_DIR__/fake-dns-state.json";
+
+// What one pass over the outbounds collects. The fields have the types of the translator's members
+// that they are moved into.
+struct OutboundTables {
+    std::vector<std::pair<std::string, const Json*>> ordered;
+    std::unordered_map<std::string, size_t> index;
+    std::unordered_set<std::string> freedomTags;
+    std::unordered_set<std::string> blackholeTags;
+    std::unordered_set<std::string> dnsTags;
+    std::unordered_set<std::string> loopbackTags;
+};
+
+void checkTopLevelKeys(const Json& document)
+{
+    for (const auto& item : document.items()) {
+        if (!isOneOf(kTopLevelKeys, item.key()))
+            failTranslation("top-level \"" + item.key() + "\"");
+    }
+}
+
+// The result points into the routing object, which must outlive it.
+std::unordered_map<std::string, const Json*> indexBalancers(const Json& routing)
+{
+    std::unordered_map<std::string, const Json*> balancers;
+    for (const Json& item : asList(field(routing, "balancers"))) {
+        const Json& balancer = asStringMap(item);
+        std::string tag = asText(member(balancer, "tag"));
+        // When two balancers share a tag, the later one replaces the earlier.
+        if (!tag.empty())
+            balancers[std::move(tag)] = &balancer;
+    }
+    return balancers;
+}
+
+// The result points into the list of outbounds, which must outlive it.
+OutboundTables readOutbounds(const Json& outbounds)
+{
+    OutboundTables tables;
+    for (const Json& item : outbounds) {
+        const Json& outbound = asStringMap(item);
+        const std::string tag = asText(member(outbound, "tag"));
+        const std::string protocol = asText(member(outbound, "protocol"));
+        // Recorded before untagged outbounds are skipped. If the first outbound is an untagged
+        // freedom one, the empty tag lands in freedomTags and is not mistaken for a proxy.
+        if (protocol == "freedom")
+            tables.freedomTags.insert(tag);
+        else if (protocol == "blackhole")
+            tables.blackholeTags.insert(tag);
+        else if (protocol == "dns")
+            tables.dnsTags.insert(tag);
+        else if (protocol == "loopback")
+            tables.loopbackTags.insert(tag);
+
+        if (tag.empty())
+            continue;
+        // With a repeated tag the last outbound wins but keeps the position of the first.
+        const auto [it, added] = tables.index.emplace(tag, tables.ordered.size());
+        if (added)
+            tables.ordered.emplace_back(tag, &outbound);
+        else
+            tables.ordered[it->second].second = &outbound;
+    }
+    return tables;
+}
+
+// The outbound tags that rules name, in the order of their first mention, then the first outbound.
+// That one takes the traffic when there is no default route, so it needs a chain even if no rule
+// names it.
+std::vector<std::string> chainTags(const Json& rules, const std::string& firstTag)
+{
+    std::vector<std::string> named;
+    std::unordered_set<std::string> seen;
+    for (const Json& item : rules) {
+        if (const Json* tag = member(asStringMap(item), "outboundTag")) {
+            std::string text = asText(*tag);
+            if (seen.insert(text).second)
+                named.push_back(std::move(text));
+        }
+    }
+    named.push_back(firstTag);
+    return named;
+}
+
+// Marks the last position of each of the two kinds: false, true, false gives false, true, true.
+std::vector<bool> lastOfEachKind(const std::vector<bool>& kinds)
+{
+    std::vector<bool> last(kinds.size(), false);
+    bool seen[2] = { false, false };
+    // Backwards, so the first one met of a kind is its last.
+    for (size_t i = kinds.size(); i-- > 0;) {
+        bool& seenKind = seen[kinds[i] ? 1 : 0];
+        last[i] = !seenKind;
+        seenKind = true;
+    }
+    return last;
+}
+
+Json joinEntries(std::vector<Json> groups, std::vector<Json> inbounds)
+{
+    Json result = Json::array();
+    result.get_ref<Json::array_t&>().reserve(groups.size() + inbounds.size());
+    for (Json& entry : groups)
+        result.push_back(std::move(entry));
+    for (Json& entry : inbounds)
+        result.push_back(std::move(entry));
+    return result;
+}
 
 } // namespace
 
@@ -166,69 +276,28 @@
 
 Json CoreConfigTranslator::translate()
 {
-    for (const auto& item : m_input.items()) {
-        if (!isOneOf(kTopLevelKeys, item.key()))
-            failTranslation("top-level \"" + item.key() + "\"");
-    }
+    checkTopLevelKeys(m_input);
 
     const Json& routing = asStringMap(field(m_input, "routing"));
-    for (const Json& item : asList(field(routing, "balancers"))) {
-        const Json& balancer = asStringMap(item);
-        std::string tag = asText(member(balancer, "tag"));
-        // When two balancers share a tag, the later one replaces the earlier.
-        if (!tag.empty())
-            m_balancers[std::move(tag)] = &balancer;
-    }
+    m_balancers = indexBalancers(routing);
 
     const Json& outbounds = asList(field(m_input, "outbounds"));
     if (outbounds.empty())
         failTranslation("no outbounds");
-    for (const Json& item : outbounds) {
-        const Json& outbound = asStringMap(item);
-        std::string tag = asText(member(outbound, "tag"));
-        if (tag.empty())
-            continue;
-        // With a repeated tag the last outbound wins but keeps the position of the first.
-        const auto [it, added] = m_outboundIndex.emplace(tag, m_outbounds.size());
-        if (added)
-            m_outbounds.emplace_back(std::move(tag), &outbound);
-        else
-            m_outbounds[it->second].second = &outbound;
-    }
-    // Outbounds without a tag are included here, unlike above. If the first outbound is an
-    // untagged freedom one, the empty tag lands in m_freedomTags and firstTag is not mistaken for
-    // a proxy.
-    for (const Json& item : outbounds) {
-        const Json& outbound = asStringMap(item);
-        const std::string tag = asText(member(outbound, "tag"));
-        const std::string protocol = asText(member(outbound, "protocol"));
-        if (protocol == "freedom")
-            m_freedomTags.insert(tag);
-        else if (protocol == "blackhole")
-            m_blackholeTags.insert(tag);
-        else if (protocol == "dns")
-            m_dnsTags.insert(tag);
-        else if (protocol == "loopback")
-            m_loopbackTags.insert(tag);
-    }
+    // From here on isProxyTag can be asked.
+    OutboundTables tables = readOutbounds(outbounds);
+    m_outbounds = std::move(tables.ordered);
+    m_outboundIndex = std::move(tables.index);
+    m_freedomTags = std::move(tables.freedomTags);
+    m_blackholeTags = std::move(tables.blackholeTags);
+    m_dnsTags = std::move(tables.dnsTags);
+    m_loopbackTags = std::move(tables.loopbackTags);
     const std::string firstTag = asText(member(asStringMap(outbounds.front()), "tag"));
 
     // Every outbound a rule names is defined up front, also for rules dropped
     // later, so missing and cyclic references fail early.
     const Json& rules = asList(field(routing, "rules"));
-    std::vector<std::string> named;
-    std::unordered_set<std::string> seen;
-    for (const Json& item : rules) {
-        if (const Json* tag = member(asStringMap(item), "outboundTag")) {
-            std::string text = asText(*tag);
-            if (seen.insert(text).second)
-                named.push_back(std::move(text));
-        }
-    }
-    // The first outbound takes the traffic when there is no default route, so it needs a chain
-    // even if no rule names it.
-    named.push_back(firstTag);
-    for (const std::string& tag : named) {
+    for (const std::string& tag : chainTags(rules, firstTag)) {
         if (isProxyTag(tag))
             defineChain(tag);
     }
@@ -237,43 +306,31 @@
     if (inbounds.empty())
         failTranslation("no inbounds");
     std::vector<std::string> inboundTags;
-    // Marks the last inbound of each kind, with and without process rules, for inboundRules. If
-    // only the second of three inbounds allows them, the second and the third are marked.
-    std::vector<bool> lastUse(inbounds.size(), false);
-    std::optional<size_t> lastOfKind[2];
-    for (size_t i = 0; i < inbounds.size(); ++i) {
-        inboundTags.push_back(asText(member(asStringMap(inbounds[i]), "tag")));
-        lastOfKind[processRulesAllowed(inboundTags.back()) ? 1 : 0] = i;
-    }
-    for (const std::optional<size_t>& last : lastOfKind) {
-        if (last)
-            lastUse[*last] = true;
-    }
+    std::vector<bool> processAllowed;
+    for (const Json& item : inbounds) {
+        inboundTags.push_back(asText(member(asStringMap(item), "tag")));
+        processAllowed.push_back(processRulesAllowed(inboundTags.back()));
+    }
+    // Tells inboundRules which inbound is the last with, and the last without, process rules.
+    const std::vector<bool> lastUse = lastOfEachKind(processAllowed);
 
     std::vector<Json> inboundEntries;
     inboundEntries.reserve(inbounds.size());
-    // The outer optional tells whether the route has been worked out, the inner one whether there
-    // is a default route at all.
-    std::optional<std::optional<std::string>> route;
+    // The tag of the default route, or of the first outbound when there is no such route.
+    std::string route;
     for (size_t i = 0; i < inbounds.size(); ++i) {
         const Json& inbound = asStringMap(inbounds[i]);
         Json entries = inboundRules(inboundTags[i], rules, firstTag, lastUse[i]);
-        // The same for every inbound; worked out once.
-        if (!route)
-            route = defaultRoute(rules);
-        inboundEntries.push_back(translateInbound(inbound, std::move(entries), route->value_or(firstTag)));
-    }
-
-    Json result = Json::array();
-    result.get_ref<Json::array_t&>().reserve(m_clientGroups.size() + inboundEntries.size());
-    for (Json& entry : m_clientGroups)
-        result.push_back(std::move(entry));
-    for (Json& entry : inboundEntries)
-        result.push_back(std::move(entry));
-    // The groups have been moved into the result, so the index would point at emptied entries.
-    m_clientGroups.clear();
+        // The same for every inbound, so worked out once. defaultRoute can change the translator's
+        // state, so it has to stay behind the rules of the first inbound.
+        if (i == 0)
+            route = defaultRoute(rules).value_or(firstTag);
+        inboundEntries.push_back(translateInbound(inbound, std::move(entries), route));
+    }
+
+    // The groups are handed over to the result, so the index would refer to missing entries.
     m_groupIndex.clear();
-    return result;
+    return joinEntries(std::exchange(m_clientGroups, {}), std::move(inboundEntries));
 }
 
 Json CoreConfigTranslator::translateInbound(const Json& inbound, Json rules, const std::string& dnsTag) const
